The modem settings tests mostly check what the window shows and say little about what confirming stores. The typed period test hides the window before the value is ever confirmed. Stored control type and signal level, the journal flag and pause of extended initialisation, and cancelling are hardly pinned down either. Extend the tests so that they cover what OK stores and when it closes the window, that Cancel and a cancelled extended editor leave the settings alone, and that a confirmed configuration reopens as it was stored. Existing checks must stay, and the program itself must not change.

The form edits a private copy of the configuration image, and the caller takes that copy back on OK. A mistake in storing therefore matters more than a mistake in display, because it ends up in the controller. The present checks lean towards the display. Where they do look at the copy, they pick single fields, such as the 950 of ModemOffTime, and leave the neighbouring fields open.

The clearest gap is the test about Return in a field. It types 7 over a period of 5, checks that the spin box holds 7 while both the copy and the original image still hold 5, and then calls hide(). So it proves that Return does not confirm, but not that confirming works afterwards. If OK lost the typed value, this test would still pass.

I replace that hide() with a click on OkButton. With the same input, the present lines end with ModemPeriod 5 in the copy. The new lines go on to require 7 in the copy, 5 still in the caller's image, a closed window and the result Accepted. The earlier checks for 5 stay in front of the click, so the test now covers both sides of the confirmation.

Several cases need to say that the copy equals the image, and writing out the fields each time would invite omissions. I add ExpectSameModem, which compares channels, period and unit, control type, signal, the five times, the delimiter and delay, and the text. An overload of Times for an image returns the five times in the order the form version already uses, so one expected list can serve both. I keep the journal flag and the pause out of the helper, because the simple method drops them on purpose and they legitimately differ from the sample.

I could have folded the existing single-field checks into that helper, but I leave them where they are. A failing QCOMPARE in a helper reports the helper's line and returns only from the helper, so a direct check next to the action is still easier to read. The helper adds breadth and replaces nothing.

The channel set has only four values, so a data-driven test suits it. For 0, 1, 2 and 3 it checks both boxes after Init and then confirms without touching anything. A stored 2 must show the second box alone and come back as 2. A stored 0 must show neither box and come back as 0, with the rest of the modem settings equal to the image.

The case with no channel chosen deserves a sharper look. There the strings and the control type have been changed, yet the present check on the times covers ModemOffTime alone. I add the control type and all five times. Then I choose the first channel again and confirm, which must store "ATH\r" and the level type. That shows that the values are held back only while no channel is chosen, and are not lost from the window.

For the control type, the existing test stops once the spin boxes hold the defaults. The new test chooses level control and the zero signal, and sets the switch-off time to 4050 and the switch-on delay to 2250. These values are deliberately next to the level defaults 4000 and 2200 without being equal to them. If a second form opened on the stored copy shows 4050 and 2250, it has read the image and has not reloaded the defaults.

I do not assert what the copy holds for the reset delay and the two pulse lengths under level control. The window disables those fields, and whether zeros are written or the old bytes stay is a detail I would have to check before pinning it. After the return to pulse control all five times are in use, so there I require the full list 3500, 10000, 2200, 1500 and 2000 in the copy, along with the signal that was stored before.

The period test gets the same reopening step. After the clamp, the copy holds 24 with unit 2. A new form on that copy must show 24 and index 2, and StoredUntouched must be false for both controls. That last part matters because the marking is meant for values a control cannot show, and a clamped value that has been confirmed is an ordinary one.

The initialisation text has a limit, and a boundary is only pinned when both sides are tested. The layout of the related controller's image gives 48 bytes as the maximum for the inline text. Thirty letters, sixteen letters and two terminators make exactly 48, so that text must be accepted. Sending it through OkButton while the window is still open also shows that an earlier refusal does not block a later confirmation: the window closes, the result is Accepted and no second message appears.

Cancel gets a test of its own. It changes the channel, signal, control type, period and strings, and then clicks CancelButton. The copy must still equal the image, including the journal flag and the pause of 4, which a simple confirmation would have cleared. Those two values make the test sensitive to a store that happens by accident, even if the other fields were written back unchanged.

For the extended editor, the present test takes a result back but never dismisses the editor. I reject it without editing anything, since the editor may ask about unsaved work and that question belongs to its own tests. A counter proves that the editor really opened, so the case cannot pass merely because nothing happened. The image holds the second channel here, and both the boxes and the copy must stay on it.

Finally, the existing checks cover extended storage through the area, the method flag and the channels, but not the journal flag and the pause. I set the flag and a pause of 9 and confirm, then clear the flag and confirm again. The sample already has the flag set, so storing true alone would not tell a written value from an untouched one. The cleared flag does, and the change of the pause from 4 to 9 does the same for the count.

@@ -1,7 +1,8 @@
 // "Настройки модема" over an image copy: the controls as the image holds
 // them, the channel boxes, enabling by initialisation method and control
 // type, the control-type defaults, the period clamp, refusals that keep the
-// dialog open, and the extended editor's result taken back.
+// dialog open, what OK stores and Cancel leaves alone, a stored copy opened
+// again, and the extended editor's result taken back or dismissed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -54,6 +55,26 @@
           f.OffImpulsTimeSE->value(), f.OmImpulsTimeSE->value()};
 }
 
+// The same five times, in the same order, as an image holds them.
+std::vector<int> Times(const TOkv33042LKEprom& e) {
+  return {int(e.ModemResetDelay), int(e.ModemOffTime), int(e.ModemOnDelay), int(e.ModemOffPulse),
+          int(e.ModemOnPulse)};
+}
+
+// The modem settings of two images, field by field. The journal flag and the pause are left to the
+// tests: "простая" drops both when it is stored, so they may differ on purpose.
+void ExpectSameModem(const TOkv33042LKEprom& Stored, const TOkv33042LKEprom& Expected) {
+  QCOMPARE(Stored.ModemChannels, Expected.ModemChannels);
+  QCOMPARE(Stored.ModemPeriod, Expected.ModemPeriod);
+  QCOMPARE(Stored.ModemPeriodUnit, Expected.ModemPeriodUnit);
+  QCOMPARE(Stored.ModemControlType, Expected.ModemControlType);
+  QCOMPARE(Stored.ModemSignalActive, Expected.ModemSignalActive);
+  QCOMPARE(Times(Stored), Times(Expected));
+  QCOMPARE(Stored.ModemInitDelimiter, Expected.ModemInitDelimiter);
+  QCOMPARE(Stored.ModemInitDelay, Expected.ModemInitDelay);
+  QCOMPARE(Stored.ModemInitText, Expected.ModemInitText);
+}
+
 }  // namespace
 
 class TModemSettingsFormTest : public QObject {
@@ -91,6 +112,9 @@
     QCOMPARE(f.ImageCopy().ExtendedInitPause, 0);
     QCOMPARE(f.ImageCopy().ModemResetDelay, 150);
     QCOMPARE(e.ModemOffTime, 950);
+    // Every other modem setting comes through the confirmation as the image holds it.
+    ExpectSameModem(f.ImageCopy(), e);
+    QVERIFY(!f.ImageCopy().ExtendedModemInit);
   }
 
   // Return in a field confirms the field and no more: 7 typed over the
@@ -117,7 +141,39 @@
     QCOMPARE(f.PeriodSpinEdit->value(), 7);
     QCOMPARE(f.ImageCopy().ModemPeriod, 5);
     QCOMPARE(e.ModemPeriod, 5);
-    f.hide();
+    // The button stores the typed period and closes the window. The caller's image keeps its 5.
+    f.OkButton->click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(f.ImageCopy().ModemPeriod, 7);
+    QCOMPARE(e.ModemPeriod, 5);
+  }
+
+  // Each stored set of channels: the boxes it gives, and the same set written
+  // back by a confirmation with no edit.
+  void storedChannelsAreShownAndKept_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("none") << 0 << false << false;
+    QTest::newRow("first") << 1 << true << false;
+    QTest::newRow("second") << 2 << false << true;
+    QTest::newRow("both") << 3 << true << true;
+  }
+
+  void storedChannelsAreShownAndKept() {
+    QFETCH(int, channels);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    TOkv33042LKXEprom e;
+    SampleModems(e);
+    e.ModemChannels = channels;
+    TModemSettingsForm f(dir.File("s.ini"), nullptr);
+    f.Init(e);
+    QCOMPARE(f.FirstChannelCB->isChecked(), first);
+    QCOMPARE(f.SecondChannelCB->isChecked(), second);
+    QVERIFY(f.Button1Click());
+    ExpectSameModem(f.ImageCopy(), e);
   }
 
   void channelBoxes() {
@@ -151,6 +207,15 @@
     QVERIFY(f.ImageCopy().TechLevelLow);
     QCOMPARE(f.ImageCopy().ModemInitText, e.ModemInitText);
     QCOMPARE(f.ImageCopy().ModemOffTime, 950);
+    QVERIFY(!f.ImageCopy().ModemControlType);
+    QCOMPARE(Times(f.ImageCopy()), Times(e));
+
+    // The window still holds what was not stored: with a channel chosen again it goes into the copy.
+    f.FirstChannelCB->click();
+    QVERIFY(f.Button1Click());
+    QCOMPARE(f.ImageCopy().ModemChannels, 1);
+    QVERIFY(f.ImageCopy().ModemControlType);
+    QCOMPARE(f.ImageCopy().ModemInitText, std::string("ATH\r"));
   }
 
   void controlTypeLoadsItsDefaults() {
@@ -168,6 +233,40 @@
     // do not come back.
     QCOMPARE(Times(f), (std::vector<int>{3500, 10000, 2200, 1500, 2000}));
     QVERIFY(f.DelayBeforeResetSE->isEnabled() && f.OffImpulsTimeSE->isEnabled());
+  }
+
+  // The control type and the signal are stored with the times in use, and a
+  // window opened on the stored copy shows them again.
+  void controlTypeAndSignalAreStored() {
+    TOkv33042LKXEprom e;
+    SampleModems(e);
+    TModemSettingsForm f(dir.File("s.ini"), nullptr);
+    f.Init(e);
+    f.CtrlLevel->click();
+    f.SignalZero->setChecked(true);
+    // Neither time equals its level default, 4000 and 2200, so the second window below can only
+    // have them from the image.
+    f.OffTimeSpinEdit->setValue(4050);
+    f.OnDelaySpinEdit->setValue(2250);
+    QVERIFY(f.Button1Click());
+    QVERIFY(f.ImageCopy().ModemControlType);
+    QVERIFY(f.ImageCopy().ModemSignalActive);
+    QCOMPARE(int(f.ImageCopy().ModemOffTime), 4050);
+    QCOMPARE(int(f.ImageCopy().ModemOnDelay), 2250);
+
+    TModemSettingsForm again(dir.File("s.ini"), nullptr);
+    again.Init(f.ImageCopy());
+    QVERIFY(again.CtrlLevel->isChecked() && again.SignalZero->isChecked());
+    QCOMPARE(again.OffTimeSpinEdit->value(), 4050);
+    QCOMPARE(again.OnDelaySpinEdit->value(), 2250);
+    QVERIFY(!again.DelayBeforeResetSE->isEnabled());
+
+    // Pulse control uses all five times, so its defaults are stored whole. The signal stays.
+    again.CtrlPulse->click();
+    QVERIFY(again.Button1Click());
+    QVERIFY(!again.ImageCopy().ModemControlType);
+    QVERIFY(again.ImageCopy().ModemSignalActive);
+    QCOMPARE(Times(again.ImageCopy()), (std::vector<int>{3500, 10000, 2200, 1500, 2000}));
   }
 
   void periodAndMethod() {
@@ -199,6 +298,13 @@
     QCOMPARE(f.ImageCopy().ExtendedInitPause, 0);
     QCOMPARE(f.ImageCopy().ModemPeriod, 24);
     QCOMPARE(f.ImageCopy().ModemPeriodUnit, 2);
+
+    // Once stored, the clamped period is an ordinary one: it opens again without a mark.
+    TModemSettingsForm again(dir.File("s.ini"), nullptr);
+    again.Init(f.ImageCopy());
+    QCOMPARE(again.PeriodSpinEdit->value(), 24);
+    QCOMPARE(again.BasePeriodComboBox->currentIndex(), 2);
+    QVERIFY(!StoredUntouched(*again.PeriodSpinEdit) && !StoredUntouched(*again.BasePeriodComboBox));
   }
 
   // A period count of 0 and a unit of 5 the lists do not offer: shown marked,
@@ -265,6 +371,58 @@
     QVERIFY(f.Button1Click());
     // An empty memo is stored as an empty text, not as a lone terminator.
     QCOMPARE(f.ImageCopy().ModemInitText, std::string());
+    // 48 bytes with terminators, one fewer than the text refused above, still fit. The earlier
+    // refusal does not stand in the way: the window closes with no second message.
+    f.ModemStringsMemo->setPlainText(QString(30, 'A') + "\n" + QString(16, 'B'));
+    f.OkButton->click();
+    QCOMPARE(ui.Shown.size(), size_t{1});
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(f.ImageCopy().ModemInitText, std::string(30, 'A') + "\r" + std::string(16, 'B') + "\r");
+  }
+
+  // Cancel closes the window without a message and leaves the copy as Init
+  // made it, whatever the controls hold.
+  void cancelStoresNothing() {
+    dialogtest::TRecordingUi ui;
+    TOkv33042LKXEprom e;
+    SampleModems(e);
+    TModemSettingsForm f(dir.File("s.ini"), nullptr);
+    f.Init(e);
+    f.show();
+    f.SecondChannelCB->click();
+    f.CtrlLevel->click();
+    f.SignalZero->setChecked(true);
+    f.PeriodSpinEdit->setValue(7);
+    f.ModemStringsMemo->setPlainText("ATH");
+    f.CancelButton->click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+    QCOMPARE(ui.Shown.size(), size_t{0});
+    ExpectSameModem(f.ImageCopy(), e);
+    // A confirmation with "простая" would have dropped these two.
+    QVERIFY(f.ImageCopy().LogModemErrors);
+    QCOMPARE(f.ImageCopy().ExtendedInitPause, 4);
+  }
+
+  void cancelledExtendedEditorIsNotTaken() {
+    TOkv33042LKXEprom e;
+    SampleModems(e);
+    e.AdapterCount = 0;
+    e.ModemChannels = 2;
+    TModemSettingsForm f(dir.File("s.ini"), nullptr);
+    f.Init(e);
+    f.InitExtended->click();
+    // The count proves that the editor came up, so the checks below do not pass for want of one.
+    int opened = 0;
+    AnswerModal<TModemInitVarsForm>([&opened](TModemInitVarsForm* editor) {
+      ++opened;
+      editor->reject();
+    });
+    f.ExtInitButton->click();
+    QCOMPARE(opened, 1);
+    QVERIFY(!f.FirstChannelCB->isChecked() && f.SecondChannelCB->isChecked());
+    ExpectSameModem(f.ImageCopy(), e);
   }
 
   void extendedEditorResultIsTakenBack() {
@@ -299,6 +457,17 @@
     QVERIFY(f.Button1Click());
     QVERIFY(f.ImageCopy().ExtendedModemInit);
     QCOMPARE(f.ImageCopy().ModemChannels, 2);
+    // The journal flag and the pause belong to the extended method, so here both are stored. The
+    // sample has the flag set and a pause of 4: the 9 and the cleared flag come from the window.
+    f.WriteToJornalCB->setChecked(true);
+    f.ExPauseCircleSE->setValue(9);
+    QVERIFY(f.Button1Click());
+    QVERIFY(f.ImageCopy().LogModemErrors);
+    QCOMPARE(f.ImageCopy().ExtendedInitPause, 9);
+    f.WriteToJornalCB->setChecked(false);
+    QVERIFY(f.Button1Click());
+    QVERIFY(!f.ImageCopy().LogModemErrors);
+    QCOMPARE(f.ImageCopy().ExtendedInitPause, 9);
     // The image given to Init still has no area: the editor's result went to the form's copy, and
     // the caller takes it from there.
     QVERIFY(!e.ModemInitArea);
